The first connection that tls_resume measures also pays for whatever the socket layer sets up once on first use, so its "full" dump is not comparable with later ones. With --resume and a small N, it may be the only full dump. Please add a --warmup option that makes one connection ahead of the N, labels its dump separately and leaves it out of the printed totals. Runs without the option should measure as before.

The loop runs k from 0 to n - 1, and each pass dumps its own count, labelled "failed", "resumed" or "full". The first pass is treated like the others, although it is the first time this process starts a connector. The layer makes its event loop at first use, and without a registered name server the first lookup takes the system's configuration. Some TLS setup probably falls there as well. All of that work lands in the dump of k = 0. With --resume it is worse, because saved is still empty on that pass, so the connection that carries the setup cost is also the one sure to be labelled "full".

The label is already how this program keeps kinds of connection apart, so I give the extra connection a label of its own, "warmup", and leave the collection calls as they are. Running it with collection off would also protect the other dumps, but it would hide the setup cost, which is worth seeing by itself. Dropping the first of the N connections instead would make N mean something different. I therefore start k at -1 when the option is given, which leaves k from 0 upwards for the connections that count.

With --resume and N = 3, against a server that resumes every offered session, the labels today are "full", "resumed", "resumed", and the last line reads "connections 3 ok 3 resumed 2". With --warmup added they become "warmup" followed by three times "resumed", and the line reads "connections 3 ok 3 resumed 3". This works because saved takes the session of the extra pass too, so the pass with k = 0 already has one to offer. Without --resume, N = 3 gives "warmup" and then three times "full". When --warmup is absent, k starts at 0 and the labels and totals come out as they do now.

A warm-up that fails needs a decision. If the run went on, the first counted connection might still pay for part of the setup, which defeats the option. So the program prints a message to stderr and leaves the loop, and the summary shows ok 0 beside the requested n. The dump of that pass is labelled "failed", like any other failed connection. If sslconnector_start itself returns a negative number, the existing break applies to the extra pass too.

Option parsing today looks only at argv[1], so a second option needs a small loop that accepts both in either order and stops at the first other argument. A side effect is that repeating --resume becomes harmless, where it now ends in the usage message. The usage text and the comment at the top have to name the option. A check should pin down the labels and the summary line for N = 3 with and without --warmup, both option orders, and a wrong password, which should stop the run after the first dump.

@@ -7,9 +7,14 @@
 // kind is counted from its own connections only:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=F
-//            tls_resume [--resume] HOST PORT USER PASSWORD_FILE CA_FILE N
+//            tls_resume [--resume] [--warmup] HOST PORT USER PASSWORD_FILE CA_FILE N
 //
-// Prints how many connections ended well and how many resumed.
+// --warmup makes one connection before the N, its dump labelled "warmup", so
+// that what the process sets up once, on first use, stays out of the other
+// dumps; with --resume its session is the first one offered. When it fails,
+// the N are not made.
+//
+// Prints how many of the N connections ended well and how many resumed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +80,18 @@
 
 int main(int argc, char **argv) {
   int i = 1;
-  const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
-  if (resume) ++i;
+  bool resume = false, warmup = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--resume") == 0)
+      resume = true;
+    else if (std::strcmp(argv[i], "--warmup") == 0)
+      warmup = true;
+    else
+      break;
+  }
   if (argc - i != 6) {
-    std::fprintf(stderr, "usage: tls_resume [--resume] HOST PORT USER PASSWORD_FILE CA_FILE N\n");
+    std::fprintf(stderr, "usage: tls_resume [--resume] [--warmup] HOST PORT USER PASSWORD_FILE "
+                         "CA_FILE N\n");
     return 2;
   }
   const char *host = argv[i];
@@ -93,7 +106,7 @@
   csock_tls_sessions_keep(1);
   int ok = 0, resumed = 0;
   std::vector<unsigned char> saved;
-  for (int k = 0; k < n; ++k) {
+  for (int k = warmup ? -1 : 0; k < n; ++k) {  // -1: the warm-up, not one of the N
     if (resume && !saved.empty()) csock_tls_session_offer(saved.data(), saved.size());
     run.step = 0;
     run.ok = run.resumed = false;
@@ -104,10 +117,17 @@
     if (sslconnector_start(host, port, on_connected, on_failed, &run) < 0) break;
     csock_loop_run();
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(!run.ok ? "failed" : run.resumed ? "resumed" : "full");
+    CALLGRIND_DUMP_STATS_AT(!run.ok ? "failed"
+                            : k < 0 ? "warmup"
+                            : run.resumed ? "resumed" : "full");
+    saved = run.session;
+    if (k < 0) {
+      if (run.ok) continue;
+      std::fprintf(stderr, "tls_resume: the warm-up connection failed\n");
+      break;
+    }
     ok += run.ok ? 1 : 0;
     resumed += run.resumed ? 1 : 0;
-    saved = run.session;
   }
   csock_shutdown();
   std::printf("connections %d ok %d resumed %d\n", n, ok, resumed);
